The end-to-end print test sends a single job through the private cupsd, so nothing checks what happens when a second job follows. A spooler that reused the first job's copy, overwrote it, or failed to start the client again would still pass. Please cover two letters printed one after the other. Each must start the client with a captured PDF of its own, under its own title, and the first job's copy and title must still be intact afterwards. Both jobs must appear in the spooler's log. The existing single-job checks must all stay.

The present test prints one letter titled "Report*1" as the user nobody, waits for launch-record.txt to appear in the installation folder, waits for the job to reach IPP_JSTATE_COMPLETED, and then takes the path of the captured copy out of the client's command line. That is a thorough check of one job, but it says nothing about the state that the first job leaves behind for the next one.

That state matters because the two jobs share several things. The check on Xtra/SampleOut.pdf shows that the backend puts its PDF under one fixed name until the spooler has copied it. The copies have names of the form ZeltoSpooler_########-######-###.pdf, so their uniqueness depends on those digits. If the second job picked up a stale PDF, or wrote over the first copy, a user could fax the wrong document, and a test with a single job cannot notice it.

I can't simply repeat the printing lines in the same test, because the wait for the record would be wrong the second time. The record of the first launch still exists, so fs::exists(recordPath) is true at once. If the second job never started a client, the wait would succeed anyway, and the test would read the first job's record as if it belonged to the second job.

So the record has to be removed once it has been read. I do this after the job has completed and after ReadLaunchRecord has returned a value, in the same place that does the waiting. A second wait can then succeed only when another launch has written a new record. Each launch is thereby tied to the job that was printed just before it.

The second question is how to share the steps. Copying the installation, the lp call, the parsing of the job number and the parsing of the command line into another test body would duplicate some forty lines that must stay in step. The fixture already holds the server, the folders and JobState, so I put the shared steps there: InstallPrinter, PrintLetter, AwaitClient, ReadCopyPath and SpoolLog. The existing test calls them, and its checks keep their expected values.

I prefer a second test to a longer first one. The first test goes deep into one job: file modes, ownership, environment, open descriptors. The new one is about the relation between two jobs, and a failure in it should say so by name. The cost is another start of cupsd, which the fixture does for each test, and I accept that for the isolation it gives.

Moving ASSERT checks into functions has a known trap. A fatal failure returns only from the function that contains it, so the test body would carry on with an empty job number or an empty optional. That is why I wrap every call to the steps that contain such checks in ASSERT_NO_FATAL_FAILURE, and why the ones among them that produce a value return void and fill a reference. The record stays a std::optional, so the later checks that use record-> remain as they are.

As an example, suppose lp answers with text containing "Zelto_Fax_Printer-1 (1 file(s))". The present parsing finds the queue name followed by a hyphen, skips it, and takes digits up to the first other character, which gives "1". PrintLetter does the same, so the first job still gives "1". If the next answer contains "Zelto_Fax_Printer-2", the second call gives "2", and AwaitClient waits for exactly that job number to complete.

For titles, "Report*1" is stored beside its copy as "Report1" in the existing check. The new test prints the second letter as "Invoice*2" and expects "Invoice2" beside the second copy. It then reads the first copy's title and still expects "Report1". With different titles, a title file that was swapped or overwritten would show up.

The letters also need different text. I read the first copy into memory before the second job is printed, and compare it with the file afterwards. The second copy must differ from that content, which would expose a spooler that captured a leftover PDF from the first job. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would dump two binary PDFs into the output when it fails.

Keeping the first copy is a fair expectation, not an invented rule. The client is started as an independent program and receives the copy only as a path, so it may open the file well after its own job is done. I have not checked whether the spooler ever clears old copies. If it does, that is probably by age, and it should not affect a copy made moments earlier in the same test.

The command line must keep its exact form for both jobs. Both letters are a few lines long, so "-pages 1" applies to each, and ReadCopyPath can keep the strict comparison of head and tail. I leave documents of several pages out, because their page count depends on how the CUPS filters lay out text, which is a separate matter from keeping jobs apart.

The log is the last shared resource. The existing test gathers the Zelto-spool files and looks for the line with the job number. With the gathering in SpoolLog, the new test looks for the "Job ID :" line of both jobs. I don't check their order, because a run across midnight could spread them over two files, and directory_iterator gives no fixed order.

What the new test pins down, then, is that two jobs get different numbers, the client starts once more for the second, the two copies have different paths in the same folder, each has its own content and title, and SampleOut.pdf is gone again at the end. The comment at the top of the file describes one text file and its route, so I extend it to mention the second job.

@@ -1,6 +1,7 @@
 // A text file printed with lp to the "Zelto Fax Printer" of a private cupsd on 127.0.0.1
 // goes through CUPS's filters to the zelto backend as PDF, on to ZeltoSpooler, and ends
-// with the client started with the captured copy.
+// with the client started with the captured copy. A second job gets a copy of its own
+// and leaves the first one as it was.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -167,6 +168,71 @@
         return state;
     }
 
+    // The installer registers the queue with the private cupsd.
+    void InstallPrinter() {
+        std::string installLog = root / "install-printer.txt";
+        ASSERT_EQ(RunCapturing({ZELTO_SOURCE_DIR "/scripts/install-printer", "--server", Server(), "--install-folder",
+                                install, "--backend", ZELTO_BACKEND, "--backend-folder", serverBin + "backend",
+                                "--data-root", data},
+                               installLog),
+                  0)
+            << ReadAll(installLog);
+    }
+
+    // Prints `text` as "nobody", another user than the spooler's; `jobId` gets the job's number.
+    void PrintLetter(const std::string& title, const std::string& text, std::string& jobId) {
+        WriteAll(root / "letter.txt", text);
+        std::string lpOut = root / "lp.txt";
+        ASSERT_EQ(RunCapturing({"/usr/bin/lp", "-h", Server(), "-d", "Zelto_Fax_Printer", "-t", title, "-U", "nobody",
+                                root / "letter.txt"},
+                               lpOut),
+                  0)
+            << ReadAll(lpOut);
+        std::string lpText = ReadAll(lpOut);
+        const std::string prefix = "Zelto_Fax_Printer-";
+        auto idAt = lpText.find(prefix);
+        ASSERT_NE(idAt, std::string::npos) << lpText;
+        idAt += prefix.size();
+        jobId = lpText.substr(idAt, lpText.find_first_not_of("0123456789", idAt) - idAt);
+        ASSERT_FALSE(jobId.empty()) << lpText;
+    }
+
+    // Waits until the job has started the client and is done, then reads the client's record.
+    // The file is removed, so that the next job cannot be credited with this launch.
+    void AwaitClient(const std::string& jobId, std::optional<LaunchRecord>& record) {
+        std::string recordPath = install + "launch-record.txt";
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(recordPath); }, 120s)) << "the client was not started";
+        ASSERT_TRUE(WaitFor([&] { return JobState(std::stoi(jobId)) == IPP_JSTATE_COMPLETED; }, 60s))
+            << "the job did not complete: the backend or the spooler failed";
+        record = ReadLaunchRecord(recordPath);
+        ASSERT_TRUE(record);
+        fs::remove(recordPath);
+    }
+
+    // Checks the client's command line for a job of one page; `copy` gets the path in it.
+    void ReadCopyPath(const LaunchRecord& record, std::string& copy) {
+        ASSERT_EQ(record.args.size(), 2u);
+        EXPECT_EQ(record.args[0], install + "ZeltoUI");
+        const std::string head = "-fromspooler -pages 1 \"";
+        const std::string tail = "\" \"\"";
+        const std::string& line = record.args[1];
+        ASSERT_TRUE(line.size() > head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+                    line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+            << line;
+        copy = line.substr(head.size(), line.size() - head.size() - tail.size());
+        EXPECT_TRUE(e2e::MatchesPattern(fs::path(copy).filename().string(), "ZeltoSpooler_########-######-###.pdf"))
+            << copy;
+    }
+
+    // Everything the spooler has logged so far.
+    std::string SpoolLog() const {
+        std::string text;
+        for (const auto& entry : fs::directory_iterator(data + "ZeltoSpooler/LOG"))
+            if (e2e::MatchesPattern(entry.path().filename().string(), "Zelto-spool_########.log"))
+                text += ReadAll(entry.path());
+        return text;
+    }
+
     TempDir root;
     std::string serverBin = root / "serverbin/";
     std::string install = root / "install/";
@@ -176,14 +242,7 @@
 };
 
 TEST_F(PrintCapture, APrintedTextFileReachesTheClientAsACapturedPdf) {
-    // The installer registers the queue with the private cupsd.
-    std::string installLog = root / "install-printer.txt";
-    ASSERT_EQ(
-        RunCapturing({ZELTO_SOURCE_DIR "/scripts/install-printer", "--server", Server(), "--install-folder", install,
-                      "--backend", ZELTO_BACKEND, "--backend-folder", serverBin + "backend", "--data-root", data},
-                     installLog),
-        0)
-        << ReadAll(installLog);
+    ASSERT_NO_FATAL_FAILURE(InstallPrinter());
     struct stat st {};
     ASSERT_EQ(stat((serverBin + "backend/zelto").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
@@ -197,44 +256,20 @@
     EXPECT_NE(ReadAll(options).find("printer-is-shared=false"), std::string::npos) << ReadAll(options);
     EXPECT_NE(ReadAll(options).find("device-uri=zelto:" + install), std::string::npos) << ReadAll(options);
 
-    // Printed by another user than the spooler's, with a title CUPS keeps as it is.
-    WriteAll(root / "letter.txt", "Dear customer,\n\nplease find the invoice attached.\n");
-    std::string lpOut = root / "lp.txt";
-    ASSERT_EQ(RunCapturing({"/usr/bin/lp", "-h", Server(), "-d", "Zelto_Fax_Printer", "-t", "Report*1", "-U", "nobody",
-                            root / "letter.txt"},
-                           lpOut),
-              0)
-        << ReadAll(lpOut);
-    std::string lpText = ReadAll(lpOut);
-    auto idAt = lpText.find("Zelto_Fax_Printer-");
-    ASSERT_NE(idAt, std::string::npos) << lpText;
-    idAt += std::string("Zelto_Fax_Printer-").size();
-    std::string jobId = lpText.substr(idAt, lpText.find_first_not_of("0123456789", idAt) - idAt);
-    ASSERT_FALSE(jobId.empty()) << lpText;
-
-    std::string recordPath = install + "launch-record.txt";
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(recordPath); }, 120s)) << "the client was not started";
-    ASSERT_TRUE(WaitFor([&] { return JobState(std::stoi(jobId)) == IPP_JSTATE_COMPLETED; }, 60s))
-        << "the job did not complete: the backend or the spooler failed";
+    // Printed with a title CUPS keeps as it is.
+    std::string jobId;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintLetter("Report*1", "Dear customer,\n\nplease find the invoice attached.\n", jobId));
+    std::optional<LaunchRecord> record;
+    ASSERT_NO_FATAL_FAILURE(AwaitClient(jobId, record));
 
     // The backend kept the PDF only until the spooler had copied it.
     EXPECT_FALSE(fs::exists(install + "Xtra/SampleOut.pdf"));
 
     // The client got the exact Print-to-Fax line: the job's page count, the copy, and no
     // title: that lies beside the copy, without "*", for the client's user alone.
-    auto record = ReadLaunchRecord(recordPath);
-    ASSERT_TRUE(record);
-    ASSERT_EQ(record->args.size(), 2u);
-    EXPECT_EQ(record->args[0], install + "ZeltoUI");
-    const std::string head = "-fromspooler -pages 1 \"";
-    const std::string tail = "\" \"\"";
-    const std::string& line = record->args[1];
-    ASSERT_TRUE(line.size() > head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
-                line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-        << line;
-    std::string copy = line.substr(head.size(), line.size() - head.size() - tail.size());
-    EXPECT_TRUE(e2e::MatchesPattern(fs::path(copy).filename().string(), "ZeltoSpooler_########-######-###.pdf"))
-        << copy;
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(ReadCopyPath(*record, copy));
     // The copy lies in a private folder of the account that runs the client: without
     // logind that is the spooler's own (root), else the printing user's.
     const std::string clientUser = "root";
@@ -263,13 +298,44 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     // DEBUG "2": the queue inspection logged the user and the job.
-    std::string logText;
-    for (const auto& entry : fs::directory_iterator(data + "ZeltoSpooler/LOG"))
-        if (e2e::MatchesPattern(entry.path().filename().string(), "Zelto-spool_########.log"))
-            logText += ReadAll(entry.path());
+    const std::string logText = SpoolLog();
     EXPECT_EQ(logText.rfind("DATE\tTIME\tMODULE\tPROCEDURE\tDESCRIPTION\r\n", 0), 0u) << logText;
     EXPECT_NE(logText.find("\tSpool\tGetSpoolInfo\tPrinted File username :nobody\r\n"), std::string::npos) << logText;
     EXPECT_NE(logText.find("\tSpool\tGetSpoolInfo\tJob ID :" + jobId + "\r\n"), std::string::npos) << logText;
 }
 
+TEST_F(PrintCapture, ASecondJobGetsItsOwnCopyAndLeavesTheFirstAlone) {
+    ASSERT_NO_FATAL_FAILURE(InstallPrinter());
+
+    std::optional<LaunchRecord> record;
+    std::string firstJob, firstCopy;
+    ASSERT_NO_FATAL_FAILURE(PrintLetter("Report*1", "Dear customer,\n\nthe report is attached.\n", firstJob));
+    ASSERT_NO_FATAL_FAILURE(AwaitClient(firstJob, record));
+    ASSERT_NO_FATAL_FAILURE(ReadCopyPath(*record, firstCopy));
+    const std::string firstPdf = ReadAll(firstCopy);
+    ASSERT_EQ(firstPdf.substr(0, 5), "%PDF-");
+
+    std::string secondJob, secondCopy;
+    ASSERT_NO_FATAL_FAILURE(PrintLetter("Invoice*2", "Dear supplier,\n\nwe have paid today.\n", secondJob));
+    ASSERT_NO_FATAL_FAILURE(AwaitClient(secondJob, record));
+    ASSERT_NO_FATAL_FAILURE(ReadCopyPath(*record, secondCopy));
+    EXPECT_NE(secondJob, firstJob);
+    ASSERT_NE(secondCopy, firstCopy);
+    EXPECT_EQ(fs::path(secondCopy).parent_path().string(), fs::path(firstCopy).parent_path().string());
+
+    const std::string secondPdf = ReadAll(secondCopy);
+    EXPECT_EQ(secondPdf.substr(0, 5), "%PDF-");
+    EXPECT_FALSE(secondPdf == firstPdf) << "the second job got the first job's document";
+    EXPECT_EQ(ReadAll(secondCopy + ".title"), "Invoice2");
+    EXPECT_FALSE(fs::exists(install + "Xtra/SampleOut.pdf"));
+
+    // The first client may open its copy long after its job is done.
+    EXPECT_TRUE(ReadAll(firstCopy) == firstPdf) << "the second job changed " << firstCopy;
+    EXPECT_EQ(ReadAll(firstCopy + ".title"), "Report1");
+
+    const std::string logText = SpoolLog();
+    for (const std::string& job : {firstJob, secondJob})
+        EXPECT_NE(logText.find("\tSpool\tGetSpoolInfo\tJob ID :" + job + "\r\n"), std::string::npos) << logText;
+}
+
 }  // namespace
